A window gets only one attempt at having its input context readied, and that attempt is spent even when it achieves nothing: when the window has no box to type in yet, is hidden before it is activated, or is not activated in time. The first letters typed there can then still come out as plain romaji. Such a window should be tried again when it is next shown, unless it has had the keyboard meanwhile. Hiding a window that still awaits activation should end its settling at once. When two windows are readied in overlapping turns, the keyboard should still return to the window that had it before both.

The primer exists because some input methods make a window's input context only when the window first gets the keyboard. The fact that matters is therefore whether the window has had the keyboard. The present code records something weaker in `m_bDone`, namely that an attempt has been started or ended, and `eventFilter` ignores everything once that flag is set.

Three paths set the flag too early. `Start` sets it when there is no window handle or when `TakesTypedText` says no, so a window that gains its box after the first show is never considered again. `Stop` sets it unconditionally, and `Stop` is probably also what the `m_giveUp` timeout runs, so a window that was not activated in time is written off as well. The third path is hiding, which `eventFilter` does not look at.

Take a window that is shown at 0 ms, hidden at 300 ms and shown again at 1000 ms, with no activation in between. Today the second show does nothing, because `m_giveUp` is still active and `Start` is skipped. The timer runs out at 2000 ms, the value of `kActivationWaitMs`, and the window counts as done. With the new handling, the hide calls `Stop` at 300 ms, and the show at 1000 ms calls `Start`, which requests activation again and starts a fresh 2000 ms wait.

The hide matters to the rest of the program too. The main window asks `Settling()`, which is documented as telling whether some window is being readied. In the example, the hidden window stays in `s_priming` for another 1700 ms although nothing can come of the attempt. Stopping on `QEvent::Hide` takes it out immediately. For this, `Stop` also has to stop `m_giveUp`, otherwise the following show would still find the timer active and skip `Start`.

So I let `Stop` end an attempt without judging it, and I set `m_bDone` in just two places. `Finish` keeps setting it, because the activation arrived during an attempt. The other place is a `WindowActivate` that arrives while no attempt is waiting: if the member clicks into the window after the primer has given up, the context is made by that activation, and a later show must not take the keyboard and hand it away again.

That second place needs some care. Depending on the style, Qt can send `WindowActivate` to a tool window merely because the window it belongs to became active. Treating this as proof would spend the chance again without the window having had the keyboard. I therefore compare `QGuiApplication::focusWindow()` with the widget's own window handle in a small helper, `HasKeyboard`. The hand-back in `Finish` already makes the same comparison inline, so it can use the helper too. I leave the branch for a waiting attempt as it is, so any `WindowActivate` still leads to `Finish` there.

The second problem is where the keyboard goes when attempts overlap. `track` ignores windows in `s_priming`, which is right, but it leaves `m_focusBack` empty when the only window with focus is one of them. Suppose the main window has the keyboard, tool window A is shown and is activated at 0 ms, and tool window B is shown at 50 ms. B finds A focused, ignores it and records nothing.

If B is activated at 80 ms, A's delayed check at 100 ms sees that A no longer has the focus and does nothing. B's check at 180 ms sees B focused but has an empty `m_focusBack`, so it does nothing either, and the keyboard stays on B. With the new lines, A's `track` has also stored the main window in a file-level pointer, `s_keyboardOwner`. B starts from that value, so at 180 ms it asks the main window to activate.

I considered readying the windows strictly one after another, which would avoid the overlap altogether. But a window that is never activated would hold up the ones behind it for the full wait, and `Settling()` would stay true for the sum of those waits. Sharing one remembered window is much smaller and leaves the timing of each attempt alone. A `QPointer` in the anonymous namespace is enough, and it becomes null by itself if that window is destroyed.

The shared pointer must not outlive the attempts it belongs to. `Start` clears it when `s_priming` is empty, before inserting its own window, so a lone attempt never inherits a window from an earlier one. Assigning it to `m_focusBack` also resets whatever a previous attempt of the same primer left there, which becomes necessary now that `Start` can run more than once. The call to `track` with the current focus window comes afterwards, so a window that really has the keyboard takes precedence over the inherited one.

A repeated attempt brings two further consequences. The window handle may differ from one show to the next, so `Stop` sets `m_own` to null after removing it from `s_priming`, and `Start` fills it in again. On a system that refuses activation requests, each new show costs another wait, until the member activates the window once. I accept that, since the context really is missing until then. During the hand-back delay no second attempt can begin, because `Finish` has already set `m_bDone`.

Tests should cover a window that is first shown without a box and is readied on a later show once it has one. They should also check that hiding a waiting window makes `Settling()` false when no other window is being readied, and that the next show makes it true again. A window that took the keyboard after an attempt was given up should not be readied on its next show. The overlapping case with A and B should end with the main window focused.

@@ -10,6 +10,23 @@
 #include <QWindow>
 
 QSet<const QWindow *> CInputContextPrimer::s_priming;
+
+namespace {
+
+// The window that the keyboard belongs to while windows are being readied. All windows readied
+// at the same time share it: one that is shown while another of them has the keyboard cannot
+// tell from the focus window where the keyboard was before.
+QPointer<QWindow> s_keyboardOwner;
+
+// Whether window itself has the keyboard. Being told of an activation is not enough: a tool
+// window may be told so only because the window that it belongs to has become active.
+bool HasKeyboard(const QWidget *window)
+{
+    const QWindow *own = window->windowHandle();
+    return own && QGuiApplication::focusWindow() == own;
+}
+
+} // namespace
 
 CInputContextPrimer::CInputContextPrimer(QWidget *window) : QObject(window), m_window(window)
 {
@@ -48,10 +65,28 @@
 bool CInputContextPrimer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && !m_bDone) {
-        if (event->type() == QEvent::Show && !m_giveUp->isActive())
-            Start();
-        else if (event->type() == QEvent::WindowActivate && m_giveUp->isActive())
-            Finish();
+        const bool waiting = m_giveUp->isActive();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!waiting)
+                Start();
+            break;
+        case QEvent::Hide:
+            // A hidden window is not activated any more; the next show asks anew.
+            if (waiting)
+                Stop();
+            break;
+        case QEvent::WindowActivate:
+            // Without an attempt under way the member has activated the window, which makes
+            // the context just as well: nothing is left to ready.
+            if (waiting)
+                Finish();
+            else if (HasKeyboard(m_window))
+                m_bDone = true;
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -59,19 +94,25 @@
 void CInputContextPrimer::Start()
 {
     QWindow *own = m_window->windowHandle();
-    if (!own || !TakesTypedText(m_window)) {
-        m_bDone = true;
+    // Not final: the window may have a box to type in by the time it is shown again.
+    if (!own || !TakesTypedText(m_window))
         return;
-    }
+    if (s_priming.isEmpty())
+        s_keyboardOwner.clear();
     m_own = own;
     s_priming.insert(own);
     // The window that should have the keyboard afterwards: the one that has it now, or one
     // that takes it before this window's turn comes (the window system activates a window
     // only once it is on screen). Windows that are only being readied do not count.
     const auto track = [this](QWindow *focus) {
-        if (focus && !s_priming.contains(focus))
+        if (focus && !s_priming.contains(focus)) {
             m_focusBack = focus;
+            s_keyboardOwner = focus;
+        }
     };
+    // Begin with what the other windows being readied know, in case one of them has the
+    // keyboard now.
+    m_focusBack = s_keyboardOwner;
     track(QGuiApplication::focusWindow());
     m_focusWatch = connect(qApp, &QGuiApplication::focusWindowChanged, this, track);
     m_giveUp->start();
@@ -86,8 +127,7 @@
     // activated just before may come only now.
     QTimer::singleShot(kHandBackDelayMs, this, [this] {
         Stop();
-        QWindow *own = m_window->windowHandle();
-        if (own && QGuiApplication::focusWindow() == own && m_focusBack && m_focusBack != own &&
+        if (HasKeyboard(m_window) && m_focusBack && m_focusBack != m_window->windowHandle() &&
             m_focusBack->isVisible())
             m_focusBack->requestActivate();
     });
@@ -95,9 +135,12 @@
 
 void CInputContextPrimer::Stop()
 {
+    // Ends the attempt only. Whether the window still needs one is for m_bDone to tell, which
+    // is set when the window has been activated.
+    m_giveUp->stop();
     QObject::disconnect(m_focusWatch);
     s_priming.remove(m_own);
-    m_bDone = true;
+    m_own = nullptr;
 }
 
 CInputContextPrimer::~CInputContextPrimer()
